Back is a one-way step today. When the user presses Back once too often, the person just left is forgotten, and the only way to see them again is to navigate there afresh.

Page Down should return to the person that the last Back left. It should be repeatable after several Backs, and Back should still work after it. Navigating to a different person in any other way starts a new path and drops the persons ahead. Opening a database or clearing the current one drops them too. When there is nobody ahead, Page Down does nothing.

ShowTafelOne is where a navigation takes effect. It reads the RIN at position 1, fills the table for TafelOneRIN, hands the previous RIN to RememberPosition1 when the person changed, and repaints. GoBack calls it with remember set to false, because remembering the person being left would make a second Back return to them. That reason is sound, but it means the RIN read into before is dropped on every Back.

Take a user who goes from RIN 1 to RIN 5 and then to RIN 9. The Back history holds 1 and 5. Back shows 5, and because remember is false, the 9 is not kept anywhere. Page Down reaches the default branch of the switch in OnKeyDown and returns. To see 9 again, the user has to move through the pedigree, type the number or search for the name.

The missing piece is a second list, filled by Back and emptied from its end by the opposite step. I keep it in this file as a vector of RINs called ForwardRINs. The functions I know of for the Back history remember, take, test and forget a single sequence, and none of them fits a second one. Keeping the new list here leaves their interface alone, and the shared functions do not have to change.

The bool parameter of ShowTafelOne no longer says enough, since there are now three kinds of step. A normal navigation remembers the person left for Back and drops the persons ahead. Back puts the person left on ForwardRINs. Forward remembers the person left for Back but keeps the rest of ForwardRINs. A second bool would permit a combination without meaning, so I use a small enum, Navigation, with New as the default. Callers that pass only the window therefore keep their present behaviour towards Back.

I want the bookkeeping to stay in ShowTafelOne rather than in GoBack, because only there are both the previous RIN and the newly filled one known. The existing conditions carry over. Showing the same person again is no step, so Home pressed on the primary person neither adds to the Back history nor drops the persons ahead. A position 1 that was empty, with RIN 0, is never recorded in either list. A new navigation out of an empty position still clears ForwardRINs, because the path has changed even though nobody was left.

With the new lines, Back from 9 shows 5 and ForwardRINs holds 9. Page Down takes the 9 off the list, sets TafelOneRIN to it and shows it, while RememberPosition1 receives 5, so the next Back shows 5 again. If the user presses Back twice from 9 instead, ForwardRINs holds 9 and then 5, and RIN 1 is shown. Page Down gives 5, and a second one gives 9. If the user goes from 5 to RIN 12 after the first Page Down, the remaining 9 is dropped, and Page Down on 12 does nothing.

The stored RINs only mean something within one database. DatabaseOpened already forgets the Back history for that reason, and ClearDatabase forgets it as well. The import of a GEDCOM file also goes through DatabaseOpened, so that route is covered. I put the two acts of forgetting into one helper, ForgetNavigation, and call it in both places, so that neither can forget one list and leave the other. Without this, Page Down in a new database could show an unrelated person who happens to have the same number.

For the key I choose Page Down, whose constant is VK_NEXT. Right and Up already lead to the father and Left is Back, so the natural counterpart, Right, is taken. End would pair with Home, but it suggests a jump to the last person rather than one step. OnKeyDown returns at its top when no database is open, so GoForward needs only the check for an empty list. A menu item would need an id and a row in the menu table outside this file, so the step stays a key for now.

The new list needs no limit of its own. Each entry on it comes from an entry that Back has just taken out of its history, which keeps the last 100 persons, and any new navigation to a different person empties it. The order inside ShowTafelOne also matters: the lists are updated before Repaint, which applies the menu rules, so an item that depends on the Back history is right as soon as Page Down has been handled.

A test should walk 1, 5, 9, press Left twice and Page Down twice, and check position 1 after each key, then press Left once more to see that Back still works. It should also check that Page Down changes nothing after a new navigation, after ClearDatabase and after DatabaseOpened. One more case worth pinning down is Home pressed on the primary person after a Back, which must leave the step ahead available.

@@ -8,6 +8,7 @@
 #include "viewer/Commands.h"
 
 #include <string>
+#include <vector>
 
 #include "database/NameIndex.h"
 #include "viewer/Dialogs.h"
@@ -23,14 +24,36 @@
 
 const char szViewerTitle[] = "KYN Viewer";
 
-// Fills the table for TafelOneRIN and repaints. A navigation that changes the person at position 1
-// remembers the one who stood there, for Back.
-void ShowTafelOne(HWND hwnd, bool remember = true) {
-    // Read before FillTafel overwrites the entry. Showing the same person again, or starting from
-    // an empty table (RIN 0), adds no step to the history.
+// How a person comes to position 1: by a navigation of their own, or by a step along the way already
+// taken.
+enum class Navigation { New, Back, Forward };
+
+// The persons that Back has left, the last one at the end, for Page Down. Never more than the Back
+// history held, since each entry stands for a step taken out of it.
+std::vector<WORD> ForwardRINs;
+
+// Both directions at once: the RINs of either belong to the open database only.
+void ForgetNavigation() {
+    ForgetPosition1History();
+    ForwardRINs.clear();
+}
+
+// Fills the table for TafelOneRIN and repaints. When the person at position 1 changes, the one who
+// stood there is remembered: for Page Down when Back leaves them, otherwise for Back.
+void ShowTafelOne(HWND hwnd, Navigation navigation = Navigation::New) {
+    // Read before FillTafel overwrites the entry. Showing the same person again is no step, and an
+    // empty position (RIN 0) is never remembered.
     WORD before = TafelIndividual[1].RIN;
     FillTafel(TafelOneRIN);
-    if (remember && before != 0 && TafelIndividual[1].RIN != before) RememberPosition1(before);
+    bool moved = TafelIndividual[1].RIN != before;
+    // A new way starts here, so the persons ahead on the old one are no longer ahead.
+    if (moved && navigation == Navigation::New) ForwardRINs.clear();
+    if (moved && before != 0) {
+        if (navigation == Navigation::Back)
+            ForwardRINs.push_back(before);
+        else
+            RememberPosition1(before);
+    }
     Repaint(hwnd);
 }
 
@@ -43,9 +66,17 @@
     WORD rin = TakeLastPosition1();
     if (rin == 0 || AreFilesOpened == 0) return;
     TafelOneRIN = rin;
-    // Remembering the person being left would make a second Back return to them instead of going
-    // one step further.
-    ShowTafelOne(hwnd, false);
+    // Remembering the person being left for Back would make a second Back return to them instead of
+    // going one step further; they are kept for Page Down instead.
+    ShowTafelOne(hwnd, Navigation::Back);
+}
+
+// Undoes the last Back that is not undone yet; the person left can be reached with Back again.
+void GoForward(HWND hwnd) {
+    if (ForwardRINs.empty()) return;
+    TafelOneRIN = ForwardRINs.back();
+    ForwardRINs.pop_back();
+    ShowTafelOne(hwnd, Navigation::Forward);
 }
 
 // Every field of every position, not only the RIN: the family dialog and the print commands read
@@ -76,7 +107,7 @@
     SetWindowText(hwnd, szViewerTitle);
     TafelOneRIN = 0;
     AreFilesOpened = 0;
-    ForgetPosition1History();
+    ForgetNavigation();
     EmptyPedigreeTable();
     Repaint(hwnd);
 }
@@ -181,7 +212,7 @@
     SetWindowText(hwnd, caption.c_str());
     AreFilesOpened = 1;
     // The remembered RINs belong to the previous database and would name other people in this one.
-    ForgetPosition1History();
+    ForgetNavigation();
     EmptyPedigreeTable();  // the RIN at position 1 may be the same in the new database
     if (rin != 0) TafelOneRIN = rin;
     FillTafel(rin);
@@ -273,6 +304,7 @@
     case VK_UP: position = 2; break;
     case VK_DOWN: position = 3; break;
     case VK_LEFT: GoBack(hwnd); return;
+    case VK_NEXT: GoForward(hwnd); return;  // Page Down
     case VK_HOME: ShowPerson(hwnd, 1); return;
     default: return;
     }
